Several player tests chain unrelated scenarios in one body. A pause leads into a stop, a restart and an emptied list. One failed assertion hides the scenarios behind it, expected counts include leftovers from earlier steps, and the test name does not say which behaviour broke. Please give the start, pause, stop, end-of-track, open, save, next/previous, information, time text, rounding and date scenarios tests of their own that start from a clean state. Keep what is checked today, and tighten the checks where a scenario leaves its own outcome half stated.

The fixture builds a fresh `FakeMediaComponent`, `Playlist`, `PlaybackEngine` and scripted dialogs for each test, so isolation costs nothing here. The long tests give it up by running one scenario after another on the same objects. `PauseResumeStopAndWhatFollows` is the clearest case: it pauses, resumes, stops, waits for a timer tick, starts a second track, clears the list and stops again. These are at least five behaviours under one name.

The first cost is hidden failures. That test contains `ASSERT_TRUE(changed.wait(2000))` in the middle, and a failed ASSERT leaves the body. If the tick stopped running after a stop, the same-length restart and the emptied list would not be checked at all. `StartNeedsAPlayableSelectionThenShowsTheFile` has the same shape: its `ASSERT_EQ(box.shown.size(), 2)` guards the refusals, but it also decides whether the display of a started file is looked at.

The second cost is numbers that only make sense as history. After the restart the present test expects `std::pair(1, 3)` for the selection and the play count. The 3 is made of the first start, the resume and the second start, so the resume has nothing to do with the point being made. When the restart stands alone, the same behaviour gives `std::pair(1, 2)`: one play for the first track and one for the second. A reader can derive that from the test itself.

The third cost is state that leaks without anyone noticing. In `AdvanceNeverLoopsOnWhatCannotPlay` the duration is set to 0.0 for the broken file and has to be put back to 10.0 for the next scenario. The third scenario then calls `play({"/m/a.mp3"}, 0)` without a clear, and `play` appends. The list at that moment is `/m/a.mp3`, `/m/README`, `/m/a.mp3`, not the single entry the line suggests. It does no harm only because the next statement clears the list.

I considered keeping the long bodies and adding `SCOPED_TRACE` with a label per scenario. That would name the failing part, but an early ASSERT would still cut off the rest, and the counts and the list would still carry over. Resetting engine, list and fake by hand between scenarios is worse, because it repeats the fixture's work and is easy to get wrong. Separate `TEST_F` bodies use what the fixture already provides.

Three of the stop scenarios do need a common starting point: the first of three equally long tracks, one tick at 100.4 so the slider stands at the end, then `StopPlayback`. I put that in a small fixture helper called `playToTheEndAndStop`. The slider position matters for the restart, since the point there is that a track of the same length does not end at once. Stopping somewhere else would make that test weaker than it is today. The emptied-list scenario needs no finished track, so it plays the first entry, ticks at 0.5 and clears.

The end-of-track test needs more care, because part of its value lies in the chain. Today, after the advance from the second to the third entry, two more ticks at 100.4 must give exactly one replay. That also shows that the freshly advanced track does not end on its first tick. If I only split off the replay, this would be lost. So the advance test runs one more `PlaybackTick` on the new file and expects selection 2 with 2 plays. The replay test starts directly on the last entry and again expects selection 2 with 2 plays after two ticks.

`OneEntryReplaysAndDraggingToTheEndAdvances` mixes the slider drag with the reset of speed and mute. On its own, the drag test seeks to 100, sees that the component is asked for exactly 100.0, and finds one play while 0.4 s remain. After a tick at 100.4 the play count is 2. The replay test now checks that speed level 6 and mute are in force before the track ends. Without that, the later expectation of level 5 and `media.mute()` false would also hold if `speedUp` and `toggleMute` did nothing.

A few other checks get tighter where the scenario calls for it. The start test reads only the second refusal's prompt today. `hasPlayableSelection` treats an entry with an empty name as no selection, so I expect the same prompt for both refusals. The pause test also reads `paused()` and the caption after resuming, which must be "Pause" again because `pauseOrResume` goes by that caption. The replaced-list test checks that index 0 is selected as well as that `/m/x.mp3` is loaded.

For the play list actions, opening files and opening a play list become two tests. The second one starts `/m/a.mp3` and checks that it is still the loaded file after the list is replaced, in addition to the present check that no stop was sent. Saving splits into the refusal of an empty list, the successful save with its cancelled follow-up, and the failures. The failure test makes its own earlier file by saving two entries first, so the claim that the earlier file stays does not rest on another scenario.

`NextPreviousAndInformationActOrSayWhyNot` ends with `EXPECT_EQ(box.shown.size(), 8)`, a total over everything above it. One unexpected message anywhere changes it without saying where it came from. Divided by scenario, the total becomes 2 for the information check, 3 for the refusals before playback, 1 while moving between neighbours and 2 after a stop. These still add up to 8, so no message goes uncounted, and each number belongs to a few calls.

The after-stop case deserves one remark. With the first entry selected, Previous says "  This is the first file in the Playlist!" before anything was played, but asks to play the file once playback was stopped. Today both answers sit in one body and the difference is easy to miss. The stop scenario now plays two entries from index 0, stops, and expects the two play-first messages, with the play count staying at 1.

The last group has a real gap as well as a mixed name. The `FormatMinSec` cases are 65, 600 and -1, and all of them take the zero-padded form, giving "1 :0 5", "10 :0 0" and "0 :0 0". The declaration also describes "m : s" for ten seconds and more, which no value in that table reaches. I add 69 and 70, expecting "1 :0 9" and "1 : 10", so both sides of the boundary are pinned. Rounding and the date text become separate tests, the latter under `ClockTextsTest`.

No program code has to change, since the expectations come from checks that already stand or from what the headers declare. Each additional `TEST_F` constructs the fixture once more, including its temporary directory, which is a small price for a suite of this size. The one thing to check outside is whether a script selects any of these tests by their old names, because several names change.

@@ -40,6 +40,13 @@
         while (ticks-- > 0)
             engine.PlaybackTick();
     }
+    // Stops the first of three equally long tracks when the slider stands at its end.
+    void playToTheEndAndStop()
+    {
+        play(three, 0);
+        tickAt(100.4);
+        engine.StopPlayback();
+    }
     int plays() const { return int(media.calls.count(u"play"_s)); }
     const PlayerDisplay &d() const { return engine.display(); }
     // Runs a play-list action and gives the prompt it showed ("" when none).
@@ -63,19 +70,23 @@
 using PlaylistActionsTest = PlayerTest;
 } // namespace
 
-TEST_F(PlaybackEngineTest, StartNeedsAPlayableSelectionThenShowsTheFile)
-{
-    const QString file = dir.filePath(u"one.mp3"_s);
-    TestMedia::writeFile(file, QByteArray(1048576, 'x'));
-    playlist.appendAll({"/m/noext", file});
+TEST_F(PlaybackEngineTest, StartRefusesWithoutAPlayableSelection)
+{
+    playlist.appendAll({"/m/noext", "/m/a.mp3"});
     engine.StartPlayback();
     playlist.setSelectedIndex(0); // shown with an empty name
     engine.StartPlayback();
     ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_EQ(box.shown.at(0).prompt, "   Please select an MP3 File to play!");
     EXPECT_EQ(box.shown.at(1).prompt, "   Please select an MP3 File to play!");
     EXPECT_EQ(plays(), 0);
-    playlist.setSelectedIndex(1);
-    engine.StartPlayback();
+}
+
+TEST_F(PlaybackEngineTest, StartShowsTheFile)
+{
+    const QString file = dir.filePath(u"one.mp3"_s);
+    ASSERT_TRUE(TestMedia::writeFile(file, QByteArray(1048576, 'x')));
+    play({"/m/noext", file}, 1);
     EXPECT_EQ(media.calls, (QStringList{"setFileName", "play"}));
     EXPECT_EQ(
         (QStringList{d().totalFiles, d().currentFile, d().fileSize, d().filePath, d().status}),
@@ -84,36 +95,57 @@
     EXPECT_EQ(std::pair(d().seekScale, d().sliderMax), std::pair(100.4, 100));
 }
 
-TEST_F(PlaybackEngineTest, PauseResumeStopAndWhatFollows)
+TEST_F(PlaybackEngineTest, PauseAndResumeReachTheComponent)
 {
     play(three, 0);
     engine.pauseOrResume();
     EXPECT_EQ(d().pauseCaption + d().status, "Resume Paused ");
+    EXPECT_TRUE(engine.paused());
     engine.pauseOrResume();
+    EXPECT_EQ(d().pauseCaption, "Pause");
+    EXPECT_FALSE(engine.paused());
     EXPECT_EQ(media.calls.mid(2), (QStringList{"pause", "play"}));
-
-    tickAt(100.4); // the slider stands at the track's end
-    engine.StopPlayback();
+}
+
+TEST_F(PlaybackEngineTest, StopEmptiesTheValuesAndHidesThePathStrip)
+{
+    playToTheEndAndStop();
     EXPECT_EQ(d().status, " Stopped ");
     EXPECT_EQ(d().sliderMax, -1);
     EXPECT_EQ(d().position + d().remaining + d().length + d().fileSize, QString());
     EXPECT_FALSE(d().pauseEnabled || d().pathStripVisible);
+}
+
+TEST_F(PlaybackEngineTest, TheTickRunsOnAfterAStop)
+{
+    playToTheEndAndStop();
     QSignalSpy changed(&engine, &PlaybackEngine::displayChanged);
-    media.position = 50.2; // the tick runs on after a stop, moving only marker and progress
+    media.position = 50.2; // only marker and progress move
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(d().progress, "Current File  50 %  Completed");
     EXPECT_EQ(d().position, QString());
-
+    EXPECT_EQ(d().status, " Stopped ");
+}
+
+TEST_F(PlaybackEngineTest, ATrackOfTheSameLengthDoesNotEndAtOnce)
+{
+    playToTheEndAndStop();
     playlist.setSelectedIndex(1);
-    engine.StartPlayback(); // a track of the same length does not end at once
+    engine.StartPlayback();
     tickAt(0.5);
-    EXPECT_EQ(std::pair(playlist.selectedIndex(), plays()), std::pair(1, 3));
+    EXPECT_EQ(std::pair(playlist.selectedIndex(), plays()), std::pair(1, 2));
+}
+
+TEST_F(PlaybackEngineTest, StopOverAnEmptiedListSaysNoFileIsSelected)
+{
+    play(three, 0);
+    tickAt(0.5);
     playlist.clear();
     engine.StopPlayback();
     EXPECT_EQ(d().status + d().progress, " No File is Selected Current File  0 %  Completed");
 }
 
-TEST_F(PlaybackEngineTest, EndOfTrackAdvancesAndTheLastEntryReplays)
+TEST_F(PlaybackEngineTest, EndOfTrackAdvancesToTheNextEntry)
 {
     play(three, 1);
     tickAt(100.4);
@@ -121,21 +153,39 @@
     tickAt(100.4); // the slider stood at its maximum since the last tick
     EXPECT_EQ(media.fileName(), "/m/c.mp3");
     EXPECT_EQ(media.position, 0.0);
+    engine.PlaybackTick(); // the new track does not end at once
+    EXPECT_EQ(std::pair(playlist.selectedIndex(), plays()), std::pair(2, 2));
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_F(PlaybackEngineTest, EndOfTheLastEntryReplaysIt)
+{
+    play(three, 2);
     tickAt(100.4, 2);
     EXPECT_EQ(playlist.selectedIndex(), 2); // cannot move past the last: it plays again
-    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(plays(), 2);
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
-TEST_F(PlaybackEngineTest, OneEntryReplaysAndDraggingToTheEndAdvances)
+TEST_F(PlaybackEngineTest, DraggingToTheEndPlaysTheRestFirst)
+{
+    play({"/m/only.mp3"}, 0);
+    engine.seekBySlider(100);
+    EXPECT_EQ(media.position, 100.0);
+    engine.PlaybackTick();
+    EXPECT_EQ(plays(), 1); // 0.4 s are still to play
+    tickAt(100.4);
+    EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(PlaybackEngineTest, OneEntryReplaysOnceWithSpeedAndMuteReset)
 {
     play({"/m/only.mp3"}, 0);
     engine.speedUp();
     engine.toggleMute();
-    engine.seekBySlider(100);
-    engine.PlaybackTick();
-    EXPECT_EQ(plays(), 1); // 0.4 s are still to play
-    tickAt(100.4);
+    EXPECT_EQ(d().speedLevel, 6);
+    EXPECT_TRUE(media.mute());
+    tickAt(100.4, 2);
     EXPECT_EQ(plays(), 2);
     EXPECT_EQ(d().speedLevel, 5);
     EXPECT_EQ(d().speedTip + d().muteCaption, "Speed: 100%Mute Off");
@@ -144,62 +194,80 @@
     EXPECT_EQ(plays(), 2); // restarted once, not on every tick
 }
 
-TEST_F(PlaybackEngineTest, AdvanceNeverLoopsOnWhatCannotPlay)
-{
-    // An unplayable file as the last entry stops instead of restarting on every tick.
+TEST_F(PlaybackEngineTest, AnUnplayableLastEntryStops)
+{
     media.durationSeconds = 0.0;
     play({"/m/broken.mp3"}, 0);
-    tickAt(0);
+    tickAt(0); // stops instead of restarting on every tick
     EXPECT_EQ(d().status, " Stopped ");
-
-    // An entry with an empty name stops the advance without a message on every tick.
-    playlist.clear();
-    media.durationSeconds = 10.0;
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_F(PlaybackEngineTest, AnEntryWithAnEmptyNameStopsTheAdvance)
+{
     play({"/m/a.mp3", "/m/README"}, 0);
-    tickAt(10, 2);
+    tickAt(100.4, 2);
     EXPECT_EQ(d().status, " Stopped ");
-
-    // A list replaced while a file played: the advance starts at its first entry.
+    EXPECT_TRUE(box.shown.isEmpty()); // no message on every tick
+}
+
+TEST_F(PlaybackEngineTest, AReplacedListAdvancesToItsFirstEntry)
+{
     play({"/m/a.mp3"}, 0);
-    playlist.clear();
+    playlist.clear(); // while the file plays
     playlist.appendAll({"/m/x.mp3", "/m/y.mp3"});
-    tickAt(10, 2);
+    tickAt(100.4, 2);
+    EXPECT_EQ(playlist.selectedIndex(), 0);
     EXPECT_EQ(media.fileName(), "/m/x.mp3");
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
-TEST_F(PlaylistActionsTest, OpenAddsFilesAndReplacesWithPlayLists)
-{
-    const QString m3u = dir.filePath(u"list.M3U"_s);
-    TestMedia::writeFile(m3u, "/m/x.mp3\r\n#comment\r\n");
-    dialog.openAnswers = {"/m/a.mp3", " ", "/m/b.mp3", m3u};
+TEST_F(PlaylistActionsTest, OpenAddsFilesAndPassesOverABlankChoice)
+{
+    dialog.openAnswers = {"/m/a.mp3", " ", "/m/b.mp3"};
     for (int i = 0; i < 3; ++i)
         actions.open(); // " " is no choice
     EXPECT_EQ(playlist.paths(), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
     EXPECT_EQ(dialog.filters.first(), "MP3 Files (*.mp3)|*.mp3|M3U Playlist (*.m3u)|*.m3u");
-
-    playlist.setSelectedIndex(0);
-    engine.StartPlayback();
+}
+
+TEST_F(PlaylistActionsTest, OpeningAPlayListReplacesTheListNotThePlayingFile)
+{
+    const QString m3u = dir.filePath(u"list.M3U"_s);
+    ASSERT_TRUE(TestMedia::writeFile(m3u, "/m/x.mp3\r\n#comment\r\n"));
+    play({"/m/a.mp3", "/m/b.mp3"}, 0);
+    dialog.openAnswers = {m3u};
     actions.open(); // a play list replaces both lists and leaves the playing file alone
+    EXPECT_EQ(media.fileName(), "/m/a.mp3");
     EXPECT_EQ(playlist.paths(), (QStringList{"/m/x.mp3", "#comment"}));
     EXPECT_EQ(playlist.names(), (QStringList{"x", ""}));
     EXPECT_FALSE(media.calls.contains(u"stop"_s));
 }
 
-TEST_F(PlaylistActionsTest, SaveWritesTheNameAsChosen)
+TEST_F(PlaylistActionsTest, SaveRefusesAnEmptyList)
 {
     EXPECT_EQ(promptOf(&PlaylistActions::save),
               "    Playlist is Empty! Please add files to Playlist and Save again !");
     EXPECT_EQ(box.shown.last().title, " Save Playlist Error ");
+}
+
+TEST_F(PlaylistActionsTest, SaveWritesTheNameAsChosen)
+{
     playlist.appendAll({"/m/a.mp3", "/m/b.mp3"});
     dialog.saveAnswers = {dir.filePath(u"saved"_s), ""};
     EXPECT_EQ(promptOf(&PlaylistActions::save), "");
     EXPECT_EQ(promptOf(&PlaylistActions::save), ""); // cancelled
     EXPECT_EQ(dialog.filters.last(), "M3U Playlist (*.m3u)|*.m3u");
     EXPECT_EQ(TestMedia::readFile(dir.filePath(u"saved"_s)), "/m/a.mp3\r\n/m/b.mp3\r\n");
-    // A list that cannot be written says so, and the earlier file stays.
+}
+
+TEST_F(PlaylistActionsTest, SaveThatFailsSaysWhyAndKeepsTheEarlierFile)
+{
+    const QString saved = dir.filePath(u"saved"_s);
+    playlist.appendAll({"/m/a.mp3", "/m/b.mp3"});
+    dialog.saveAnswers = {saved, saved, dir.filePath(u"none/saved"_s)};
+    EXPECT_EQ(promptOf(&PlaylistActions::save), ""); // the earlier file
     playlist.append(u"/m/two\nlines.mp3"_s);
-    dialog.saveAnswers = {dir.filePath(u"saved"_s), dir.filePath(u"none/saved"_s)};
     EXPECT_EQ(promptOf(&PlaylistActions::save),
               "    Playlist not saved to " + dir.filePath(u"saved"_s) +
                   ": a play list line cannot hold the line break in /m/two\nlines.mp3 !");
@@ -210,41 +278,66 @@
     EXPECT_EQ(TestMedia::readFile(dir.filePath(u"saved"_s)), "/m/a.mp3\r\n/m/b.mp3\r\n");
 }
 
-TEST_F(PlaylistActionsTest, NextPreviousAndInformationActOrSayWhyNot)
-{
-    using A = PlaylistActions;
+TEST_F(PlaylistActionsTest, InformationNeedsASelectedFile)
+{
     const auto info = [this] {
         return actions.checkInfoSelection() ? QString() : box.shown.last().prompt;
     };
     EXPECT_EQ(info(), "   Playlist is Empty! Please add files to Playlist and try again !");
-    EXPECT_EQ(promptOf(&A::next), "  Please select an MP3 File to play!");
     playlist.append(u"/m/a.mp3"_s);
     EXPECT_EQ(info(), "   Please select a file and try again ! ");
     playlist.setSelectedIndex(0);
     EXPECT_EQ(info(), "");
+    EXPECT_EQ(box.shown.size(), 2);
+}
+
+TEST_F(PlaylistActionsTest, NextAndPreviousSayWhyTheyCannotMove)
+{
+    using A = PlaylistActions;
+    EXPECT_EQ(promptOf(&A::next), "  Please select an MP3 File to play!");
+    playlist.append(u"/m/a.mp3"_s);
+    playlist.setSelectedIndex(0);
     EXPECT_EQ(promptOf(&A::next), "  There is only one file in the Playlist!");
     playlist.append(u"/m/b.mp3"_s);
     EXPECT_EQ(promptOf(&A::previous), "  This is the first file in the Playlist!");
     EXPECT_EQ(box.shown.last().title, " File Selection Error ");
-
-    engine.StartPlayback();
+    EXPECT_EQ(box.shown.size(), 3);
+}
+
+TEST_F(PlaylistActionsTest, NextAndPreviousPlayTheNeighbour)
+{
+    using A = PlaylistActions;
+    play({"/m/a.mp3", "/m/b.mp3"}, 0);
     engine.pauseOrResume(); // paused does not block
     EXPECT_EQ(promptOf(&A::next), "");
     EXPECT_EQ(media.fileName(), "/m/b.mp3");
     EXPECT_EQ(promptOf(&A::next), "  This is the last file in the Playlist!");
     EXPECT_EQ(promptOf(&A::previous), "");
     EXPECT_EQ(media.fileName(), "/m/a.mp3");
+    EXPECT_EQ(box.shown.size(), 1);
+}
+
+TEST_F(PlaylistActionsTest, NextAndPreviousAskToPlayFirstAfterAStop)
+{
+    using A = PlaylistActions;
+    play({"/m/a.mp3", "/m/b.mp3"}, 0);
     engine.StopPlayback();
     EXPECT_EQ(promptOf(&A::previous), "  Please play the file then click Previous button!");
     EXPECT_EQ(promptOf(&A::next), "  Please play the file then click Next button!");
-    EXPECT_EQ(box.shown.size(), 8);
-}
-
-TEST(PlaybackTables, MinSecTextsHalvesToEvenAndTheDate)
-{
-    const std::pair<int, const char *> times[] = {{65, "1 :0 5"}, {600, "10 :0 0"}, {-1, "0 :0 0"}};
+    EXPECT_EQ(box.shown.size(), 2);
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST(PlaybackTables, MinSecTextsPadBelowTenSeconds)
+{
+    const std::pair<int, const char *> times[] = {
+        {65, "1 :0 5"}, {69, "1 :0 9"}, {70, "1 : 10"}, {600, "10 :0 0"}, {-1, "0 :0 0"}};
     for (const auto &[seconds, text] : times)
         EXPECT_EQ(PlaybackTables::FormatMinSec(seconds), text) << seconds;
+}
+
+TEST(PlaybackTables, HalvesRoundToTheEvenNeighbour)
+{
     const std::pair<double, int> rounded[] = {{2.5, 2},
                                               {3.5, 4},
                                               {-0.5, 0},
@@ -253,6 +346,10 @@
                                               {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto &[value, whole] : rounded)
         EXPECT_EQ(PlaybackTables::roundHalfEven(value), whole) << value;
+}
+
+TEST(ClockTextsTest, DateTextHasATwoDigitDayAndTheYear)
+{
     const QString date = ClockTexts::dateText(QDate(2026, 3, 7));
     EXPECT_TRUE(date.contains(u" , 07 "_s) && date.endsWith(u" , 2026 "_s)) << date.toStdString();
 }
